The channel tests barely cover looking at a channel without waiting. Nothing checks `holds_value`, and `try_recv` is checked just once, on an empty channel whose sender is alive. A receiver that a select reports may hold a value or may be closed, and a caller that polls has to tell these two cases apart. Please cover polling: looking takes nothing, queued values come out in order, and an empty channel is told from a closed one. The tests should also cover polling a reply channel and polling after a select, without depending on timing.

The receiver has two operations that never wait for a value. `try_recv` takes the next value if there is one, and otherwise reports `TimedOut` or `Closed`. `holds_value` only says whether a value is queued. In the present tests `try_recv` appears once, in the time-out test, where the channel is empty and `tx` is alive, so the answer is `TimedOut`. `holds_value` does not appear at all. A successful `try_recv`, and one on a closed channel, are therefore unchecked.

The gap matters because the channel has two similar ideas that are easy to confuse. Its state counts as ready when the queue is not empty or when no sender is left, and that is what `select` reports. `holds_value` is narrower, because it is true only for a non-empty queue. The two differ exactly on a channel that is closed and drained, and no test pins that difference down.

A concrete case is `crx` in the first select test. Its sender is moved into `gone` and destroyed, so `select(arx, brx, crx)` returns 2 although nothing is queued. Suppose `holds_value` were rewritten to return the same readiness condition. The present lines would still pass, since they only check the index and then the `Closed` error from `recv`. With `EXPECT_FALSE(crx.holds_value())` after the select, that rewrite gives true and the test fails.

The same test is a good place for the opposite case. After `btx.send("b")`, `select(arx, brx)` returns 1, `brx` should hold a value and `arx` should not. The later `recv` that yields "b" already shows that the select left the value in place. Checking `holds_value` in between also shows that the query itself does not consume it.

The basic behaviour deserves its own single-threaded test, because there every answer is fixed by the order of the calls. I queue "first" and "second", ask `holds_value` twice, and then poll. The polls must give "first" and then "second". An implementation that took from the wrong end would give "second" at the first poll, and the present lines would not notice that in `try_recv`.

After those two values the channel is empty but `tx` is alive, so a poll must report `TimedOut`. Then I send "last" and drop the sender. The channel is now closed with one value still queued, which is the edge case a careless implementation would get wrong by reporting `Closed` too early. `holds_value` must still be true and `try_recv` must yield "last"; only the next poll reports `Closed`.

The test with three producers already ends on a drained, closed channel and checks that `recv` stays closed. Two more expectations there cost almost nothing: `holds_value` is false and `try_recv` reports `Closed`. This also shows that the closed state is the same for the waiting and the polling receive after many senders have come and gone. In the time-out test, one expectation next to the existing `try_recv` check covers the open, empty channel.

A reply channel has room for one value, so taking a value there has a second effect: it makes room for a sender that waits. I send 1, start a thread that sends 2, and poll. The 1 is queued before the thread starts and the 2 cannot enter while it is there, so `try_recv` must give 1 whatever the scheduler does. I then use `recv` for the 2, since the thread may not have sent it yet and a poll could fairly report `TimedOut`.

In that test the thread gets a copy of the sender instead of the moved original. With `tx` still alive in the test body, the final poll has one right answer, `TimedOut`, and it does not depend on when the thread destroys its copy. If a poll stopped waking the waiting sender, the `recv` for 2 could hang instead of failing neatly. I accept that, because the existing reply test already relies on the same wake-up through `recv`.

The last case combines polling with `select` under real concurrency, as a reader with two inputs would use them. Two threads each send 0 to 99 and then drop their sender. The reader selects, and if the reported receiver holds a value it polls that value out; otherwise the poll must say `Closed`. This is sound because only the reader takes values: a receiver reported as ready stays ready, so an empty one can only be closed. I check `holds_value` once per select instead of draining in an inner loop, because a queue that has just been emptied may simply be waiting for its sender.

That loop must also end. A closed receiver stays ready, so `select` may return it again while the other one still has values to come. Since `select` gives no receiver priority, the other is still served, and repeated reports of a closed one only repeat the `Closed` check. The `next` array holds the value expected from each receiver, so a lost, repeated or reordered value shows up at once, and both entries must end at 100.

I considered polling in a loop with short sleeps until a value appears, but that would test the scheduler more than the channel. I also decided against inspecting the queue through `state()`, which is meant for `select` and would tie the tests to the internals. The rule I follow instead is to poll only where no other thread can change the answer, and the comment at the top of the file should say so, next to its remark about long time-outs. The tests already include everything these cases need, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * closed at a known point by moving it into a local of an inner block, or into a thread that then
  * finishes; the other end must then learn of it through an error. Select yields only the index of
  * a receiver, and the test takes the value out with a separate receive. Long time-outs are upper
- * bounds that a passing run does not wait out.
+ * bounds that a passing run does not wait out. A poll, by holds_value or try_recv, does not wait for
+ * a value, so it is checked only where no other thread can still change its answer.
  */
 #include "platform/src/channel.h"
 
@@ -47,6 +48,8 @@
   }
   EXPECT_EQ(count, 3000);
   EXPECT_EQ(rx.recv().error(), RecvError::Closed);  // stays closed
+  EXPECT_FALSE(rx.holds_value());
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
 }
 
 TEST(Channel, SendToAGoneReceiverHandsTheValueBack) {
@@ -62,6 +65,7 @@
   // The sender is still alive here, so an empty channel reports TimedOut and not Closed.
   EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(5)).error(), RecvError::TimedOut);
   EXPECT_EQ(rx.try_recv().error(), RecvError::TimedOut);
+  EXPECT_FALSE(rx.holds_value());
   ASSERT_TRUE(tx.send(7).ok());
   EXPECT_EQ(*rx.recv_timeout(std::chrono::seconds(10)), 7);
   // The thread owns the only sender, so its end closes the channel and the last receive below
@@ -72,6 +76,28 @@
   EXPECT_EQ(rx.recv_timeout(std::chrono::seconds(30)).error(), RecvError::Closed);
 }
 
+TEST(Channel, PollingTakesQueuedValuesInOrderAndTellsEmptyFromClosed) {
+  auto [tx, rx] = channel<std::string>();
+  ASSERT_TRUE(tx.send("first").ok());
+  ASSERT_TRUE(tx.send("second").ok());
+  // Looking takes nothing: after two looks the first value is still the next to come.
+  EXPECT_TRUE(rx.holds_value());
+  EXPECT_TRUE(rx.holds_value());
+  EXPECT_EQ(*rx.try_recv(), "first");
+  EXPECT_TRUE(rx.holds_value());
+  EXPECT_EQ(*rx.try_recv(), "second");
+  // Drained, but the sender lives: more may come.
+  EXPECT_FALSE(rx.holds_value());
+  EXPECT_EQ(rx.try_recv().error(), RecvError::TimedOut);
+  // A value queued before the last sender went is still handed out before Closed.
+  ASSERT_TRUE(tx.send("last").ok());
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(rx.holds_value());
+  EXPECT_EQ(*rx.try_recv(), "last");
+  EXPECT_FALSE(rx.holds_value());
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+}
+
 TEST(Channel, ReplyChannelHoldsOneValueAndItsSenderServesARunOfRequests) {
   auto [tx, rx] = reply_channel<int>();
   std::thread answering([tx = tx] {
@@ -81,6 +107,19 @@
   answering.join();
   { auto gone = std::move(tx); }
   EXPECT_EQ(rx.recv().error(), RecvError::Closed);  // the requester sees a lost reply
+}
+
+TEST(Channel, PollingAReplyChannelMakesRoomForTheNextReply) {
+  auto [tx, rx] = reply_channel<int>();
+  ASSERT_TRUE(tx.send(1).ok());
+  // The 1 fills the only place, so the 2 can follow only once the poll has taken the 1.
+  std::thread answering([tx = tx] { ASSERT_TRUE(tx.send(2).ok()); });
+  EXPECT_TRUE(rx.holds_value());
+  EXPECT_EQ(*rx.try_recv(), 1);
+  EXPECT_EQ(*rx.recv(), 2);  // waits: the 2 may still be on its way
+  answering.join();
+  EXPECT_FALSE(rx.holds_value());
+  EXPECT_EQ(rx.try_recv().error(), RecvError::TimedOut);  // tx is still alive here
 }
 
 TEST(Channel, ReplySenderIsReleasedWhenTheReceiverGoesWhileItWaitsForRoom) {
@@ -99,9 +138,12 @@
   auto [ctx, crx] = channel<double>();
   ASSERT_TRUE(btx.send("b").ok());
   EXPECT_EQ(select(arx, brx), 1u);
+  EXPECT_FALSE(arx.holds_value());
+  EXPECT_TRUE(brx.holds_value());  // select itself takes nothing
   EXPECT_EQ(*brx.recv(), "b");
   { auto gone = std::move(ctx); }
   EXPECT_EQ(select(arx, brx, crx), 2u);  // a closed channel is ready: it reports Closed
+  EXPECT_FALSE(crx.holds_value());       // ready, and yet without a value
   EXPECT_EQ(crx.recv().error(), RecvError::Closed);
 }
 
@@ -148,6 +190,35 @@
   sender.join();
 }
 
+TEST(Select, AReadyReceiverWithoutAValueIsClosed) {
+  auto [atx, arx] = channel<int>();
+  auto [btx, brx] = channel<int>();
+  // Each thread owns the only sender of its channel, so its end closes the channel.
+  std::thread a([tx = std::move(atx)] {
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.send(i).ok());
+  });
+  std::thread b([tx = std::move(btx)] {
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.send(i).ok());
+  });
+  int next[2] = {0, 0};
+  bool closed[2] = {false, false};
+  while (!closed[0] || !closed[1]) {
+    std::size_t k = select(arx, brx);
+    auto& rx = k == 0 ? arx : brx;
+    // Only this thread takes values, so what select found ready is still ready.
+    if (rx.holds_value()) {
+      EXPECT_EQ(*rx.try_recv(), next[k]++);
+    } else {
+      EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+      closed[k] = true;
+    }
+  }
+  a.join();
+  b.join();
+  EXPECT_EQ(next[0], 100);
+  EXPECT_EQ(next[1], 100);
+}
+
 TEST(Select, NoReceiverStarvesAnother) {
   auto [atx, arx] = channel<int>();
   auto [btx, brx] = channel<int>();
